The housekeeping tests say nothing about counting the job files of one type in a directory, or about asking whether an upload job is waiting there. A listing that fails halfway could pass for a smaller count unnoticed. Please cover both questions, including missing directories and a scan that ends early. Also pin these neighbouring cases: statm that cannot be opened or read, short statm lines and shared counts next to the resident one, a second malformed job under an already quarantined name, a replacement file with identical times, and the summary window after the clock has stepped back.

The opening comment of the test file lists what it exercises: memory figures, directory creation, malformed files moved aside, identities and the summary of vanished files. Counting job files is not in that list. The housekeeping header does declare `count_job_files` and `upload_dir_has_jobs`, and the daemon probably relies on both to decide what to do next. A wrong answer there would be quiet, because a number or a bool carries no hint that it is wrong. So this is the main gap, and I want the opening comment to name the subject once it is covered.

The header states the contract I can test against. `count_job_files` counts the files of one type and fails on a listing or entry error, while `upload_dir_has_jobs` stops at the first upload job. I write the expectations from that contract and leave out what it does not settle, such as a directory that carries a job file's name.

For the count I start with an empty directory, which must give 0 for both types as a value and not as an error. Then I add three notify jobs and three near misses: `upload_job` with no dot, `1.upload_job.bad`, and `2.upload_job~`. The upload count must still be 0 and the notify count 3. A check that only searched the name for the suffix text would count all three near misses as uploads.

Next come two real upload jobs, so the upload count becomes 2 and the notify count stays at 3. I then pass them to `quarantine_bad_job` one after the other. The count goes from 2 to 1 to 0, and `upload_dir_has_jobs` changes from true to false only after the second one. This ties the two helpers together: a malformed file that has been moved aside must not keep the daemon believing that work is waiting.

The failure cases matter most to me. A missing directory must give ENOENT and a plain file ENOTDIR from `count_job_files`, whereas `upload_dir_has_jobs` can only answer false for the missing one. For a failure in the middle of a scan I use a `FaultRule` on `Call::Readdir` with `skip` set to 3 and `err` set to EIO. The directory holds two jobs besides the two dot entries, so at least one entry is still unread when the fourth call fails. The result has to be the EIO error, not a partial count of 1 or 2. Failing the very first `Readdir` would be simpler, but it would not distinguish a discarded partial count from one that never began.

To show that `upload_dir_has_jobs` stops early I count calls instead of measuring time. With 20 upload jobs in the directory, the question must take fewer than 20 `Readdir` calls. On its own that bound could be met by a counter that never moves, so a second `FaultEnv` goes through `count_job_files` on the same directory and must see at least 20 calls. I do not demand an exact number for the early stop, because the order in which the dot entries arrive belongs to the file system.

The statm table already has `"10000"` with a result of 0 and `"10000 2500"` with 10000 and 0, but neither of those rows ends in a line feed. I add both with one, since that is how the kernel ends the text. I also add the values next to the subtraction. `"10000 2500 2500\n"` leaves 0 pages and so 0 kB, while `"10000 2500 2499\n"` leaves one page, and 1 * 4096 / 1024 is 4 kB. The resident figure is 2500 * 4096 / 1024 = 10000 kB in both rows. A row with a resident count of 0 completes the set.

The parsers work on text handed to them, so they do not show what happens when the text cannot be obtained at all. The header says that 0 means no figure, and I pin that for `read_vmrss_kb` and `read_anon_rss_kb` in two situations: the open fails, and the open succeeds but the read fails. Each situation covers the sibling calls, `Open` with `Openat` and `Read` with `Pread`, so the test does not depend on which of the two the reader chooses. The sum of `faults` over the two calls must be above 0, which proves that the 0 comes from the injected EIO. A plain call afterwards must give a positive resident size again, so a failure leaves nothing behind.

In the quarantine test, the lines before the last check deal with a job file that is itself a link. I add an ordinary repeat: a malformed `7.upload_job` turns up again after the first one was already moved to its `.bad` name. The new body is `[` and the quarantined one is `{`. Afterwards the job name must be gone and the `.bad` file must still contain `{`, with the rename failure logged as error 17. This is the likeliest way for the name to be taken, since process ids come round again, and the first body is the one an operator may be looking at.

The identity test ends by comparing inodes of a link and its target and by asking for a missing file. What I miss is the case in which the times cannot help. I create `d.upload_job` while the first file still exists, so the two inodes are certain to differ, and give it the same `times` array. Its `mtime_sec` and `mtime_nsec` must equal those in `touched`, yet the identity as a whole must differ. After renaming it over `f`, asking for `f` must return the replacement's identity. Deleting the file and creating it again would be shorter, but the file system might hand out the same inode number and the test would then fail at random.

The opposite case belongs beside it. A hard link gives the same file a second name, and creating one leaves the modification time alone, so `FileIdentity::of` must return exactly `touched` for `c.upload_job`. That shows that the identity describes the file and not the name under which it was found.

The tracker test stops right after the clock step backwards. It calls `maybe_emit_summary(t0 - 120s)` and checks only that the count is still 1. An implementation that moved the window start back to that earlier instant would pass this check and would then log its next summary too early. I therefore check that `window_start()` is still `t0`, and carry on from there.

Three more removals make the count 4. At `t0 + 59s` nothing may be logged and the count stays 4. A window start that had slipped to `t0 - 120s` would make the elapsed time 179 s at that point and would log the summary. At `t0 + 60s` the line with 4 job files must appear, the count returns to 0 and the window start becomes `t0 + 60s`. I choose 4 because the neighbouring steps of this test share the same `LogLines` object and use smaller counts, so the text cannot come from one of them.

All of this stays in the test file and uses helpers it already has: `TempDir`, `write_raw`, `LogLines` and `FaultEnv`. No existing check changes, and no case needs root or real waiting. The one thing to watch is that the fault rules name system calls, so a reader moved to a different call would need its rule moved as well. That is acceptable here, because the check on `faults` and the check on the EIO code would make such a move fail visibly instead of passing without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resident's upkeep helpers: memory figures parsed from statm text, directories
- * created with an exact mode, malformed job files moved aside, file identities compared, and
- * removals of vanished files summed up per time window. The file tests work on real entries in a
- * temporary directory, and failing system calls come from a FaultEnv passed as the last argument.
+ * created with an exact mode, job files counted by type, malformed ones moved aside, file
+ * identities compared, and removals of vanished files summed up per time window. The file tests
+ * work on real entries in a temporary directory, and failing system calls come from a FaultEnv
+ * passed as the last argument.
  * A LogLines object has to exist before the call whose log lines it is to catch. The tracker is
  * handed its instants as arguments, so its windows pass without real waiting.
  */
@@ -53,6 +54,13 @@
       {"10000 2500 500\n", 65536, 160000, 128000},
       {"10000", 4096, 0, 0},
       {"10000 2500", 4096, 10000, 0},  // no shared field
+      // The same two with the line feed that ends the kernel's text.
+      {"10000\n", 4096, 0, 0},
+      {"10000 2500\n", 4096, 10000, 0},
+      // Shared equal to resident leaves nothing; one page less leaves one page of 4 kB.
+      {"10000 2500 2500\n", 4096, 10000, 0},
+      {"10000 2500 2499\n", 4096, 10000, 4},
+      {"10000 0 0 0\n", 4096, 0, 0},
       {"", 4096, 0, 0},
       // The byte scanner ignores letters; the field parser refuses them.
       {"10000 abc 500 1\n", 4096, 2000, 0},
@@ -74,6 +82,28 @@
   // slack is allowed.
   EXPECT_LE(read_anon_rss_kb(), rss + 1024);
   EXPECT_EQ(page_size_bytes(), static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// A statm that can't be opened or read gives 0, which stands for "no figure". Each row fails both
+// calls that could do the step, so the test does not depend on which one is used.
+TEST(MemoryFigures, UnreadableStatmGivesNoFigure) {
+  using utils::sys::Call;
+  const std::vector<std::pair<Call, Call>> steps = {
+      {Call::Open, Call::Openat},
+      {Call::Read, Call::Pread},
+  };
+  for (const auto& [one, other] : steps) {
+    SCOPED_TRACE(static_cast<int>(one));
+    utils::sys::FaultEnv broken;
+    broken.fail(one, EIO);
+    broken.fail(other, EIO);
+    EXPECT_EQ(read_vmrss_kb(broken), 0u);
+    EXPECT_EQ(read_anon_rss_kb(broken), 0u);
+    // The zeros must come from the injected failure.
+    EXPECT_GT(broken.faults(one) + broken.faults(other), 0u);
+  }
+  // The failures leave nothing behind: the next plain reading has a figure.
+  EXPECT_GT(read_vmrss_kb(), 0u);
 }
 
 // The rows fit the larger of half the threshold and the anonymous size plus 102400 kB, capped at
@@ -215,6 +245,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "9.upload_job.bad"));
   EXPECT_EQ(test_support::read_file(victim), "precious");
 
+  // A second malformed file under the name quarantined at the start: the new one is removed, and
+  // the body kept from the first stays.
+  const fs::path again = write_raw(dir / "7.upload_job", "[");
+  EXPECT_TRUE(quarantine_bad_job(again));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(again)));
+  EXPECT_EQ(test_support::read_file(dir / "7.upload_job.bad"), "{");
+  EXPECT_TRUE(logs.has("Failed to rename \"" + again.string() + "\" to \"" + again.string() +
+                       ".bad\": File exists (os error 17); falling back to remove"));
+
   // Already gone counts as gone.
   EXPECT_TRUE(quarantine_bad_job(dir / "10.upload_job"));
 }
@@ -253,6 +292,80 @@
   r = secure_create_dir(tmp.path() / "e/f", 0700, no_mkdir);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), EROFS);
+}
+
+// Only a name that ends with a dot and the type's suffix is a job of that type, so a file moved
+// aside drops out of the count.
+TEST(JobDirectory, CountsTheJobsOfOneType) {
+  TempDir tmp;
+  const fs::path dir = tmp.dir("in/jobs");
+  const auto count = [&dir](JobType type) {
+    const auto n = count_job_files(dir, type);
+    EXPECT_TRUE(n.has_value());
+    return n.value_or(kMaxU64);
+  };
+  // An empty directory is a count of 0 and not an error.
+  EXPECT_EQ(count(JobType::Upload), 0u);
+  EXPECT_EQ(count(JobType::Notify), 0u);
+
+  for (const char* name : {"a.notify_job", "b.notify_job", "c.notify_job", "upload_job",
+                           "1.upload_job.bad", "2.upload_job~"}) {
+    write_raw(dir / name, "{}");
+  }
+  EXPECT_EQ(count(JobType::Upload), 0u);
+  EXPECT_EQ(count(JobType::Notify), 3u);
+  EXPECT_FALSE(upload_dir_has_jobs(dir));
+
+  write_raw(dir / "3.upload_job", "{");
+  write_raw(dir / "4.upload_job", "{");
+  EXPECT_EQ(count(JobType::Upload), 2u);
+  EXPECT_EQ(count(JobType::Notify), 3u);
+  EXPECT_TRUE(quarantine_bad_job(dir / "3.upload_job"));
+  EXPECT_EQ(count(JobType::Upload), 1u);
+  EXPECT_TRUE(upload_dir_has_jobs(dir));
+  EXPECT_TRUE(quarantine_bad_job(dir / "4.upload_job"));
+  EXPECT_EQ(count(JobType::Upload), 0u);
+  EXPECT_FALSE(upload_dir_has_jobs(dir));
+}
+
+TEST(JobDirectory, ReportsAListingThatFails) {
+  TempDir tmp;
+  auto n = count_job_files(tmp.path() / "missing", JobType::Upload);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code(), ENOENT);
+  EXPECT_FALSE(upload_dir_has_jobs(tmp.path() / "missing"));
+
+  n = count_job_files(write_raw(tmp.path() / "plain", "x"), JobType::Upload);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code(), ENOTDIR);
+
+  // Two jobs and the two dot entries make four, so the failure of the fourth read comes before
+  // the end. The jobs seen until then must not pass for the whole count.
+  const fs::path dir = tmp.dir("in/upload-jobs");
+  write_raw(dir / "1.upload_job", "{}");
+  write_raw(dir / "2.upload_job", "{}");
+  utils::sys::FaultRule rule;
+  rule.call = utils::sys::Call::Readdir;
+  rule.err = EIO;
+  rule.skip = 3;
+  utils::sys::FaultEnv halfway;
+  halfway.add(rule);
+  n = count_job_files(dir, JobType::Upload, halfway);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code(), EIO);
+}
+
+TEST(JobDirectory, AskingForUploadsStopsAtTheFirst) {
+  TempDir tmp;
+  const fs::path dir = tmp.dir("in/upload-jobs");
+  for (int pid = 1; pid <= 20; ++pid) write_raw(dir / (std::to_string(pid) + ".upload_job"), "{}");
+  utils::sys::FaultEnv asking;
+  EXPECT_TRUE(upload_dir_has_jobs(dir, asking));
+  EXPECT_LT(asking.calls(utils::sys::Call::Readdir), 20u);
+  // The full count reads every entry, which shows that the calls are really counted.
+  utils::sys::FaultEnv counting;
+  EXPECT_EQ(count_job_files(dir, JobType::Upload, counting).value_or(0), 20u);
+  EXPECT_GE(counting.calls(utils::sys::Call::Readdir), 20u);
 }
 
 TEST(FileIdentity, OfTheEntryItself) {
@@ -283,6 +396,22 @@
   // its target.
   EXPECT_NE(of_link->inode, first->inode);
   EXPECT_EQ(FileIdentity::of(tmp.path() / "missing"), std::nullopt);
+
+  // A hard link is a second name of the same file, so the identity is the same.
+  fs::create_hard_link(f, tmp.path() / "c.upload_job");
+  EXPECT_EQ(FileIdentity::of(tmp.path() / "c.upload_job"), touched);
+
+  // Another file with the same times: here the inode alone must make the difference. Both files
+  // exist at once, so the number can't be a reused one.
+  const fs::path replacement = write_raw(tmp.path() / "d.upload_job", "x");
+  ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+  const auto replaced = FileIdentity::of(replacement);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->mtime_sec, touched->mtime_sec);
+  EXPECT_EQ(replaced->mtime_nsec, touched->mtime_nsec);
+  EXPECT_NE(replaced, touched);
+  fs::rename(replacement, f);
+  EXPECT_EQ(FileIdentity::of(f), replaced);
 }
 
 // One tracker runs through most of the test, so each step builds on the window start and count
@@ -339,6 +468,16 @@
   // and unlogged.
   early.maybe_emit_summary(t0 - 120s);
   EXPECT_EQ(early.count(), 1u);
+  // The window still runs from t0: a start moved back would close it before t0 + 60s.
+  EXPECT_EQ(early.window_start(), t0);
+  for (int i = 0; i < 3; ++i) early.note_already_removed();
+  early.maybe_emit_summary(t0 + 59s);
+  EXPECT_EQ(early.count(), 4u);
+  EXPECT_FALSE(logs.has("resident: 4 job files already removed"));
+  early.maybe_emit_summary(t0 + 60s);
+  EXPECT_TRUE(logs.has("resident: 4 job files already removed"));
+  EXPECT_EQ(early.count(), 0u);
+  EXPECT_EQ(early.window_start(), t0 + 60s);
 }
 
 }  // namespace
